When the client wording is blank, the client-list window is captioned "Add  Identification" and an empty list's name column is headed " Name". Show the built-in client texts instead, and ignore spaces around the wording, so the window always says what it lists.

Both helpers that use the client wording paste `clientLabel` into a sentence exactly as they receive it. With an empty label, `codeListCaption` returns "Add  Identification" with two spaces in the middle, and `nameColumnHeading` returns " Name" for an empty client list. Neither text tells the user which list is open. A label of "Project " with a trailing space shows a milder form of the same problem: "Add Project  Identification". The window passes `appState().gClientLabel` to both helpers without preparing it, so these two functions are the last point where the wording can be made presentable.

The configuration already holds suitable replacements. The client entry sets `fixedCaption` to "Add Client", but because `captionFromWording` is true there, `codeListCaption` never returns it. `nameHeading` already serves as the heading once the table holds an entry. Falling back to these two fields needs no new text and no new member in `CodeListConfig`. I prefer that to substituting the word "Client" for a blank label, because that would put a second default into the code next to the ones in the configuration. A comment beside `fixedCaption` should say when the client list uses it, since the value otherwise looks dead.

I trim the label first and then test the result, so a label made only of spaces counts as blank, and the trimmed word is what goes into the text. With "Project", the caption stays "Add Project Identification" and the empty-list heading stays "Project Name". With "" or "  ", they become "Add Client" and "Client Name". With "Project ", the caption becomes "Add Project Identification". Spaces inside a wording of several words are left alone, because they belong to what was typed.

The work list keeps its behaviour, since its flags still lead straight to the fixed caption and heading whatever the label holds. A test should pin down both helpers for an empty label, a label of spaces only and a padded one, for the client configuration with an empty table. It should also check that a blank label still gives "Work Codes" for the work list, and that a client list with entries keeps "Client Name".

@@ -14,6 +14,7 @@
         .table = store::CodeTable::Client,
         .objectName = QStringLiteral("frmClient"),
         .captionFromWording = true,
+        // Shown only when the client wording is blank.
         .fixedCaption = QStringLiteral("Add Client"),
         .frameCaption = QStringLiteral("Add New Client"),
         .descLabel = QStringLiteral("Client Name"),
@@ -67,18 +68,21 @@
 
 QString codeListCaption(const CodeListConfig& config, const QString& clientLabel) {
     // Example: with wording "Project" the client window is captioned "Add Project Identification",
-    // while the work list always gets "Work Codes".
-    if (!config.captionFromWording)
+    // and with a blank wording "Add Client", while the work list always gets "Work Codes".
+    // Spaces around the wording are dropped, so they never double those of the caption.
+    const QString wording = clientLabel.trimmed();
+    if (!config.captionFromWording || wording.isEmpty())
         return config.fixedCaption;
-    return QStringLiteral("Add ") + clientLabel + QStringLiteral(" Identification");
+    return QStringLiteral("Add ") + wording + QStringLiteral(" Identification");
 }
 
 QString nameColumnHeading(const CodeListConfig& config, const QString& clientLabel,
                           bool tableEmpty) {
     // Only an empty client list takes its heading from the wording, e.g. "Project Name"; once the
-    // table holds an entry the fixed "Client Name" is shown.
-    if (tableEmpty && config.emptyHeadingFromWording)
-        return clientLabel + QStringLiteral(" Name");
+    // table holds an entry, or when the wording is blank, the fixed "Client Name" is shown.
+    const QString wording = clientLabel.trimmed();
+    if (tableEmpty && config.emptyHeadingFromWording && !wording.isEmpty())
+        return wording + QStringLiteral(" Name");
     return config.nameHeading;
 }
 
